When the block sampler refuses its arguments, the exception states the rule but not the values that broke it. Someone who asks for a mean block longer than the series reads that it must lie between 1 and the number of returns, and learns neither number. The exception for a bad mean block should also give the refused mean and the number of returns, and the one for a bad series should give its number of values. A mean just outside the limits must not look rounded onto them. Keep the exception type, the accepted ranges and the present wording, with the values following it.

The constructor of `BlockSampler` checks two things and throws `std::invalid_argument` for each. The number of rows must be from 1 to `kMostRows`, and `mean_block` must be from 1 to the number of rows. Both texts are fixed string literals, so they are the same whatever was passed. For the mean this hurts most, because its upper limit is itself an input: the text speaks of "the number of returns" without saying what that number is.

Two inputs show it. With 250 rows and a mean of 300.5, the message today is "the mean length of a block must lie between 1 and the number of returns" and nothing more. With the new lines the same text goes on with "; it is 300.5 and the number of returns is 250". With 0 rows, today's message is "a series to draw from must have 1 to 2^31 values", and it then continues with "; it has 0". In both cases the reader can see at once which argument to change, without a debugger.

I keep the old sentences word for word and put the values after them. Code or tests that look for the present wording as a part of the message still find it. A comparison with the complete text would no longer hold, and I still have to check whether a test does that. The exception type does not change, and neither do the conditions, so whatever is accepted today is accepted afterwards.

How the mean is written needs some care. `std::to_string` is fine for the row count, but for a `double` it prints six decimals. A mean of 0.9999999999 would then appear as 1.000000, and the message would claim that 1 is not between 1 and the number of returns. A default string stream has the same weakness with its six significant digits, and both follow the locale. `std::to_chars` without a precision writes the shortest text that reads back as the same `double`, so this mean appears as 0.9999999999, and no locale can alter it. The price is that a large round value can come out in scientific form, for instance 1e+06, which is still exact and readable.

The other special values go through the same path. The mean check is written as a negated conjunction, so a NaN fails it and is refused, and I keep that form for exactly this reason. `std::to_chars` would print a NaN as "nan", possibly with a sign that says nothing to the reader, so `number_text` returns "not a number" for it. An infinite mean is printed as "inf". The shortest form of any finite `double` takes at most 24 characters, so the buffer of 32 always suffices, and I do not need to handle an error from the conversion.

I move the checks into small functions in the unnamed namespace instead of building the strings in the constructor. That leaves the constructor with its real work, the computation that starts at `stay`. It also lets `checked_rows` stand in the initializer of `rows_`. Today `rows_` is cast to 32 bits before the range is checked. This does no harm, since the constructor throws right afterwards, but checking first and casting second is easier to trust.

The order of the two refusals has to survive this move. `checked_rows` runs in the member initializer, and `check_mean_block` is the first statement of the body. With 0 rows and a bad mean together, the caller therefore still gets the message about the series, as now. `check_mean_block` receives the original `std::size_t` and can rely on it being within range by then.

Nothing changes for a sampler that is built successfully. The values of `stay` and `longer` are computed from the same `mean_block` as before, so the code that draws paths, computes figures from returns or tests superiority gets the same blocks for the same stream. The strings are built only when an argument is refused, so valid construction gains no allocation. The constructor's signature stays as it is, and the helpers are local to this source file.

A test should pin the message for 250 rows with a mean of 300.5 and look for both numbers in it. It should also cover 0 rows, 2^31 + 1 rows, a mean of 0.9999999999 that must keep its digits, and a NaN. One case with both arguments bad should fix the order. The limits themselves deserve a check that they still pass: with 250 rows, means of 1 and 250 must construct without an exception.

@@ -1,9 +1,11 @@
 #include "corvex/engine/confidence/block_draw.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace corvex::engine::inline v1 {
 
@@ -12,17 +14,41 @@
 constexpr std::size_t kMostRows = std::size_t{1} << 31U;
 constexpr double kRange = 0x1.0p32;
 
+/// The shortest text that reads back as `value`, the same in every locale: a number just outside
+/// a limit must not look rounded onto it.
+std::string number_text(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    std::array<char, 32> digits{}; // the longest takes 24
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return {digits.data(), written.ptr};
+}
+
+/// @throws std::invalid_argument that names the number of rows if it is not 1 to 2^31
+std::uint32_t checked_rows(std::size_t rows) {
+    if (rows == 0 || rows > kMostRows) {
+        throw std::invalid_argument("a series to draw from must have 1 to 2^31 values; it has " +
+                                    std::to_string(rows));
+    }
+    return static_cast<std::uint32_t>(rows);
+}
+
+/// @throws std::invalid_argument that names both numbers if the mean is not 1 to `rows`
+void check_mean_block(double mean_block, std::size_t rows) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(mean_block >= 1.0 && mean_block <= static_cast<double>(rows))) {
+        throw std::invalid_argument(
+            "the mean length of a block must lie between 1 and the number of returns; it is " +
+            number_text(mean_block) + " and the number of returns is " + std::to_string(rows));
+    }
+}
+
 } // namespace
 
 BlockSampler::BlockSampler(std::size_t rows, double mean_block)
-    : rows_(static_cast<std::uint32_t>(rows)) {
-    if (rows == 0 || rows > kMostRows) {
-        throw std::invalid_argument("a series to draw from must have 1 to 2^31 values");
-    }
-    if (!(mean_block >= 1.0 && mean_block <= static_cast<double>(rows))) {
-        throw std::invalid_argument(
-            "the mean length of a block must lie between 1 and the number of returns");
-    }
+    : rows_(checked_rows(rows)) {
+    check_mean_block(mean_block, rows);
     const double stay = 1.0 - 1.0 / mean_block;
     double longer = kRange * stay;
     // A block as long as the series holds all of it, so longer ones are cut there.
